Preparing a Video DVD can take a long time, and the "Prepare DVD" window only shows a bar and the text of the current step. When one step takes long, neither has to change, so the user cannot tell how long the job has been going or whether it is still alive. Please show the elapsed time in the window's title bar, as minutes and seconds (with hours when needed), once a run has lasted ten seconds. Shorter runs should keep the plain title. The time should stop counting when the authoring ends, and the step text should stay as it is.

The window reports two things while the authoring runs: the bar, which pctProgress_Paint() draws, and the step text, which tmrProgress_Timer() copies from progressText into lblWait. Both depend on what the authoring last reported. If one step takes several minutes and sends few reports, the window looks the same throughout, and nothing on it tells a slow step from a stuck one. The title is fixed at "Prepare DVD" when the constructor passes it to the base class, and tmrProgress_Timer() does not touch it.

What the user lacks is a value that moves by itself. Elapsed time is the honest choice. An estimate of the time left would have to come from the percentage, and StepPercent works from a position within a step and a count of steps. The steps are probably very unequal in length, so a forecast from that percentage would jump about. Elapsed time needs only a start point and the current clock.

The title bar is a better place for it than lblWait. From the first report on, the label holds exactly progressText, and tmrProgress_Timer() compares the two to decide whether to set the text. Adding a time there would complicate that comparison, and it would depend on how much room the label has beside the longest step text, which I would still have to check. With the title, the label's logic stays untouched, and a short suffix normally fits.

I read the time from cv::CurrentClock().MonotonicMs(). This count only ever grows, so a change of the system's date or a daylight saving switch during the build cannot make the elapsed time jump. It also goes through the replaceable clock, so a test can move time on without waiting. Now() would lose the first advantage for no gain.

StartItUp() must record the moment the run starts, and tmrProgress_Timer() must read it. A member would be the obvious home, but it would mean changing the class declaration for a detail that only these two functions share. The window is a QObject, so a dynamic property can carry the value and keep the change in this source file. A property also has a natural "not there" state: property() returns an invalid QVariant before the value is set and after it is cleared. That is safer than treating zero as "not started", because MonotonicMs() counts from an arbitrary start and zero can be a real reading.

The start is recorded just before m_authoring->Run() is called, so the count covers the authoring itself and not the time the window needs to appear. During the build the imager keeps the caller's window messages flowing, so the progress timer should go on ticking between reports, which is exactly when the number matters. The progress callback calls tmrProgress_Timer() as well, so each report also refreshes the title.

The count has to end as soon as Run() returns. The failing outcomes in the switch probably open a message box, and the progress timer can tick while such a box is open. If the start time were still set, the title would keep counting behind the error. Setting the property to an empty QVariant removes it, and tmrProgress_Timer() then returns before it reaches the title. The last time displayed stays in the title, which is reasonable because it tells roughly how long the failed run lasted. After a click on Cancel the count continues until the authoring actually returns, and that is right too, since the window is still waiting.

I keep the plain title for the first ten seconds. A run that ends at once, for instance because nothing needs building, would otherwise flash a time that helps nobody. At 9999 ms the elapsed time is still under the limit, so the title is "Prepare DVD". At 10000 ms it becomes "Prepare DVD - 0:10". Under the present code the title is "Prepare DVD" in both cases.

Longer runs show why the format needs care. 754000 ms is 754 seconds, which gives "Prepare DVD - 12:34". 3723000 ms is one hour, two minutes and three seconds, which gives "Prepare DVD - 1:02:03". Seconds are always padded to two digits, and minutes are padded only when an hour stands before them. Whole minutes alone would be calmer, but the title would then stand still for sixty seconds at a time, and the visible movement is half the point.

Ticks arrive much more often than the seconds change, so I compare windowTitle() with the new text and call setWindowTitle() only when they differ. The label already follows the same pattern. The base text "Prepare DVD" is now needed both in the constructor and for the running title, so it comes from one small function, and the two cannot drift apart.

A test should install a clock it controls and advance it while Run() is in progress. It should pin the plain title just below ten seconds, "0:10" at the limit, and one value past an hour. It should also check that lblWait still equals progressText while the title counts, and that moving the clock on after Run() has returned leaves the title alone. Callers of AuthorVideoDvd see no difference, because the title has no part in its result and cancelPressed and DVDFilesReady are set as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the Video DVD authoring behind a modal wait window and tells the caller whether a burn may
  * follow. AuthorVideoDvd shows the window, StartItUp hands the folders gathered in the constructor
- * to VideoDvdAuthoring, and the progress callback and a timer feed the same repaint routine.
+ * to VideoDvdAuthoring, and the progress callback and a timer feed the same repaint routine. That
+ * routine also shows in the title bar how long the authoring has been running, once it has taken
+ * more than a moment.
  * Cancel sets a flag and asks the authoring to stop; the result is read from the window's flags
  * after exec() returns.
  */
@@ -18,9 +20,43 @@
 #include "mdlSettings.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the monotonic time at which the authoring started. It is set only
+// while the authoring runs.
+constexpr char kRunStartedProperty[] = "authoringStartedMs";
+
+// A run shorter than this keeps the plain title.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// The title without a running time.
+QString WindowCaption()
+{
+    return QStringLiteral("Prepare DVD");
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 frmPrepareDVD::frmPrepareDVD(QWidget* parent)
-    : DvdWaitWindow(QStringLiteral("frmPrepareDVD"), QStringLiteral("Prepare DVD"),
+    : DvdWaitWindow(QStringLiteral("frmPrepareDVD"), WindowCaption(),
           QStringLiteral("Please wait...Preparing DVD"), parent),
       m_imager(std::make_unique<cv::dvd::DvdImager>())
 {
@@ -47,6 +83,17 @@
     // Until the first report progressText is empty and the constructor's wait text stays.
     if (!progressText.isEmpty() && lblWait->text() != progressText)
         lblWait->setText(progressText);
+
+    const QVariant startedMs = property(kRunStartedProperty);
+    if (!startedMs.isValid())
+        return;
+    const qint64 elapsedMs = cv::CurrentClock().MonotonicMs() - startedMs.toLongLong();
+    if (elapsedMs < kShowElapsedAfterMs)
+        return;
+    const QString title = WindowCaption() + QStringLiteral(" - ") + ElapsedText(elapsedMs);
+    // Ticks come far more often than the seconds change.
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void frmPrepareDVD::cmdExit_Click()
@@ -58,6 +105,8 @@
 void frmPrepareDVD::StartItUp()
 {
     DVDFilesReady = false;
+    // The title bar counts from here.
+    setProperty(kRunStartedProperty, QVariant(cv::CurrentClock().MonotonicMs()));
     const VideoDvdAuthoring::Outcome outcome
         = m_authoring->Run(folders, Preferences.VideoType == 1, {[this](float percent, const QString& text) {
               // Repaints at once instead of waiting for the next tick.
@@ -65,6 +114,9 @@
               progressText = text;
               tmrProgress_Timer();
           }});
+    // An invalid value removes the property. The timer still ticks behind a message box, and the
+    // title must not go on counting there.
+    setProperty(kRunStartedProperty, QVariant());
     // A cancel counts whichever side noticed it, the button or the authoring.
     cancelPressed = cancelPressed || m_authoring->CancelPressed();
     using Outcome = VideoDvdAuthoring::Outcome;
